A sizing file can also carry the economic and quote inputs (fuel, prices, the customer's place, the quote number), but the window's file tests look only at the sheet's cells. If opening kept the previous sizing's price, or saving dropped the fuel, these tests would still pass, and a customer could get a quote with someone else's figures. The tests should pin those inputs down across saving and opening, saving under another name, "Yeni", a refused file, the program's argument, and the question about unsaved changes when only they differ.

The window keeps two kinds of input: the cells of the sheet, and the economic and quote inputs beside it. A sizing file holds both, the second kind as optional lines written only when they are not empty. The round trip in SavingAndOpeningGivesBackTheSession takes StateOf(engine()) before saving and compares it after opening. The engine knows nothing of fuel or prices, so that comparison cannot notice what happens to them.

This matters because the two kinds can go wrong independently. Opening a file has to replace the economic inputs, and a file that has none has to leave none behind. If that replacement were forgotten, the sheet would be right in every cell while the price still belonged to the previous customer. I want the tests to fail in that case.

I keep this to the file commands. What the figures computed from a fuel and a price come to is another subject, and so is the look of the quote. Here the only questions are which economic inputs the window holds after a command, which lines the file holds, and whether the window considers them saved.

The first practical question is how a test obtains a filled EconomicInputs. SetEconomicInput takes a row number, and a test that relies on the meaning of a row number reads badly and breaks when the table is reordered. The file's own lines are clearer, because their field names are a stored format. So the tests state the inputs as lines: kQuoteLines has a fuel, its price, the installation price and a quote number, and kPlaceLines has another price and a place, without a fuel.

To turn such lines into inputs, EconomicsIn opens them in a separate session::Session and returns what that session holds. It needs a complete sizing around the lines, so ReadmeSizingBytes formats the README's sizing and appends them. The start-up test builds exactly those bytes by hand today, so it can use the same helper and lose its own engine block.

There is a trap in this. EconomicsIn reads with the same code as the window, so a reader that silently dropped the lines would give equal, empty inputs on both sides. Two things guard against it. One test asserts that the quote's inputs differ from an empty EconomicInputs, and ExpectEconomicLines reads the saved file as plain text and counts each whole line, expecting one for a given line and zero for any other line of the two sets.

The round trip then gets a different set for each of its three runs: none, the place lines, the quote lines. Before the file is opened again the window is given the next run's set. In run 2 the file holds a price of 45000 and the window is then emptied of economic inputs. Under the present lines the outcome of that is not examined at all, whereas under the new lines the opened window must again hold the four quote inputs. In run 0 it is the other way round: the window holds a price of 61000, and opening must remove it.

A dedicated test goes through the sequences a person can produce: a quote, a plain file, a place, a quote, a place, a plain file. Going from quote to place is the interesting step, because both have a price but only the quote has a fuel. A window that merged the file's fields into the old ones would show the right price and still keep the fuel. The test also saves each opened sizing as a copy and checks the copy's lines, which covers non-ASCII text through "Gölbaşı".

For faulty files the promise is that nothing changes, and the economic inputs belong to that promise. I give the window the place inputs after the good file has been saved, and check after each refusal that they are still there. Two more faulty files fit the table. One names no known fuel, and for it I expect only the refusal, since I would be guessing at the exact reason. The other has valid quote lines followed by a second persons field.

The position in that second file follows from the existing case. There, a persons line appended directly to the file is reported at line 23, so the file has 22 lines. With the four quote lines in between, the repeated field stands at line 27, and the message still points to line 5 as the first one. This file is the stronger of the two, because its economic lines are read without complaint before the fault appears, so a window that took them over too early would be caught.

"Farklı kaydet…" and "Yeni" each have their own promise. Saving under another name must put the current economic inputs in the new file and leave the first file as it was. "Yeni" must leave no economic input, no chosen city and no file, without a question when everything was saved. For the untouched texts I compare with what the window shows at its start instead of writing down a start text I would have to assume.

The unsaved state needs care in both directions. HasUnsavedChanges should be true when only the economic inputs differ, and false again once they are back as they were, both before there is any file and after one has been saved. The dialog's three answers are then exercised with only these inputs changed. "İptal" must not even reach the file chooser, "Kaydet" must write the lines, and "Kaydetme" must open the other file and leave the first one's text alone.

I considered extending the thirty engine-driven sessions as well. They vary the cells at random, and the economic inputs do not interact with the cells on the way into a file, so this would cost time without covering a new case. I also leave the existing expectations alone, so everything the tests check about the sheet today is still checked in the same way.

The remaining risk lies in helper defaults. SavedReadmeSizing gains an optional last argument whose default is no lines, and it then sets empty economic inputs on a window that has none, so its present callers should get the same file as before. The start-up test changes its content, since its file now carries the quote lines, and it additionally checks that they arrive and that the freshly opened sizing counts as saved.

@@ -1,6 +1,7 @@
 // The window's file commands, report and chart: the "DOSYA" menu, saving
 // and opening sizings (round trips, faulty files, failed saves, unsaved
-// changes), the printed and PDF report (compared with the tool's), the
+// changes), the economic and quote inputs kept in them, a new sizing, the
+// printed and PDF report (compared with the tool's), the
 // monthly chart beside the table, the program's argument and its desktop
 // registration. Saves build/tests/ui/main_window_chart.png and
 // report_page.png for a person to look at.
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include "session/file_writer.hpp"
+#include "session/session.hpp"
 #include "session/sizing_file.hpp"
 #include "gui_test.hpp"
 #include "support/sheet_state.hpp"
@@ -88,9 +90,55 @@
   engine.Choose(cell::District, IndexOf(cell::District, " Gölbaşı ", IndexOf(cell::District, "ANKARA")));
 }
 
-// The README's sizing saved as `name` in `dir`, as the current file.
-QString SavedReadmeSizing(SizingWindow& form, const QTemporaryDir& dir, const char* name) {
+// Economic and quote inputs as the optional lines of a sizing file: those of
+// a quote, and some without a fuel. No line stands in both.
+constexpr const char* kQuoteLines =
+    "fuel = \"dogalgaz\"\n"
+    "fuel-price = \"12,5\"\n"
+    "price = \"45000\"\n"
+    "quote-number = \"T-17\"\n";
+constexpr const char* kPlaceLines =
+    "price = \"61000\"\n"
+    "customer-place = \"Gölbaşı\"\n";
+
+// The bytes of a file with the README's sizing, the lines `economics` after
+// its own.
+QByteArray ReadmeSizingBytes(const char* economics) {
+  Engine engine;
+  engine.Activate();
+  FillReadmeSizing(engine);
+  return QByteArray::fromStdString(
+             session::FormatSizingFile(std::get<session::SizingFile>(session::SheetInputs(engine.sheet())))) +
+         economics;
+}
+
+// The inputs the lines `economics` stand for, read by a session of its own.
+session::EconomicInputs EconomicsIn(const char* economics) {
+  session::Session reader;
+  const auto opened = reader.OpenBytes(ReadmeSizingBytes(economics).toStdString());
+  EXPECT_TRUE(std::holds_alternative<session::Outcome>(opened)) << economics;
+  return reader.economicInputs();
+}
+
+// Of the lines above, the file at `path` holds those of `economics`, each
+// once, and no other.
+void ExpectEconomicLines(const QString& path, const char* economics) {
+  const QString text = ReadText(path);
+  const QStringList given = QString::fromUtf8(economics).split('\n', Qt::SkipEmptyParts);
+  for (const char* lines : {kQuoteLines, kPlaceLines}) {
+    const QStringList known = QString::fromUtf8(lines).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : known) {
+      const QString whole = '\n' + line + '\n';
+      EXPECT_EQ(text.count(whole), given.contains(line) ? 1 : 0) << line.toStdString();
+    }
+  }
+}
+
+// The README's sizing, with the inputs of the lines `economics`, saved as
+// `name` in `dir`, as the current file.
+QString SavedReadmeSizing(SizingWindow& form, const QTemporaryDir& dir, const char* name, const char* economics = "") {
   FillReadmeSizing(form.engine());
+  form.SetEconomicInputs(EconomicsIn(economics));
   const QString path = dir.filePath(QString::fromUtf8(name));
   EXPECT_TRUE(form.files()->SaveFile(path));
   return path;
@@ -181,16 +229,22 @@
     Pick(cell::District, run == 0 ? 10 : pick(Info(cell::District).items.size()));
     QApplication::processEvents();
     const SheetState session = StateOf(engine());
+    // Each run has other economic and quote inputs, the first none.
+    const char* economics[] = {"", kPlaceLines, kQuoteLines};
+    form().SetEconomicInputs(EconomicsIn(economics[run]));
     const QString path = dir.filePath(QStringLiteral("oturum%1.gunes").arg(run));
     ASSERT_TRUE(form().files()->SaveFile(path));
-
-    // Something else on the sheet, then the file.
+    ExpectEconomicLines(path, economics[run]);
+
+    // Something else on the sheet and beside it, then the file.
+    form().SetEconomicInputs(EconomicsIn(economics[(run + 1) % 3]));
     Pick(cell::City, pick(Info(cell::City).items.size()));
     Type(cell::Persons, "9");
     Type(col::Occupancy[2], "0,25");
     ASSERT_TRUE(form().files()->OpenFile(path));
     QApplication::processEvents();
     EXPECT_EQ(StateOf(engine()), session);
+    EXPECT_EQ(form().economicInputs(), EconomicsIn(economics[run]));
     EXPECT_EQ(ShownTexts(form()), EngineTexts(engine()));
     for (const CellId list : kListCells) EXPECT_EQ(form().ListCell(list)->currentIndex(), engine().Selected(list));
     EXPECT_EQ(form().files()->currentPath(), path);
@@ -240,6 +294,8 @@
   const QString good = SavedReadmeSizing(form(), dir, "iyi.gunes");
   const QString text = ReadText(good);
   Type(cell::Persons, "7");  // the sheet differs from the file
+  const session::EconomicInputs economics = EconomicsIn(kPlaceLines);
+  form().SetEconomicInputs(economics);  // and so do the inputs beside it
   QApplication::processEvents();
 
   struct Case {
@@ -254,6 +310,8 @@
       {"unknown version", replaced("sizing 1", "sizing 3"), {}, "Satır 1: dosya biçiminin sürümü 3"},
       {"item not in its list", replaced("city = \"ANKARA\"", "city = \"ANKRA\""), {}, "Satır 4, \"city\" alanı (ŞEHİR): \"ANKRA\" ŞEHİR listesinde yok."},
       {"field twice", utf8 + "persons = \"3\"\n", {}, "Satır 23, \"persons\" alanı (KİŞİ SAYISI): alan ikinci kez verilmiş (ilki satır 5)."},
+      {"field twice after a quote's", utf8 + kQuoteLines + "persons = \"3\"\n", {}, "Satır 27, \"persons\" alanı (KİŞİ SAYISI): alan ikinci kez verilmiş (ilki satır 5)."},
+      {"no such fuel", utf8 + "fuel = \"yok-yakit\"\n", {}, "açılamadı."},
       {"missing field", replaced("temp = \"45\"\n", ""), {}, "\"temp\" alanı (İSTENİLEN SU SICAKLIĞI (°C)) eksik."},
       {"not UTF-8", replaced("\"50\"", "\"5\xC3\""), {}, "Satır 6: dosya UTF-8 metin değil"},
       {"too large", utf8 + QByteArray(300000, '#'), {}, "Dosya çok büyük"},
@@ -286,6 +344,7 @@
     EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.said))) << box.text.toStdString();
     EXPECT_EQ(StateOf(engine()), before);
     EXPECT_EQ(ShownTexts(form()), shown);
+    EXPECT_EQ(form().economicInputs(), economics);
     EXPECT_TRUE(userChanges_.empty());
     EXPECT_TRUE(ruleWrites_.empty());
     EXPECT_EQ(form().files()->currentPath(), good);
@@ -309,17 +368,81 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == form().Cell(cell::DesiredTemp); }));
 }
 
-// The program's argument: the file opens right after the activation.
+// Every opened file brings its own economic and quote inputs; nothing of the
+// sizing before it is left, also when the file has none or only some of the
+// same fields. Saved again, the lines are those of the opened file.
+TEST_F(Files, OpeningTakesTheEconomicInputsOfTheFile) {
+  QTemporaryDir dir;
+  MessageWatcher watcher;
+  int n = 0;
+  for (const char* lines : {kQuoteLines, "", kPlaceLines, kQuoteLines, kPlaceLines, ""}) {
+    SCOPED_TRACE(n);
+    const QString path = dir.filePath(QStringLiteral("teklif%1.gunes").arg(n));
+    const QString copy = dir.filePath(QStringLiteral("kopya%1.gunes").arg(n));
+    ++n;
+    WriteBytes(path, ReadmeSizingBytes(lines));
+    ASSERT_TRUE(form().files()->OpenFile(path));
+    EXPECT_EQ(form().economicInputs(), EconomicsIn(lines));
+    EXPECT_EQ(form().files()->currentPath(), path);
+    EXPECT_FALSE(form().files()->HasUnsavedChanges());
+    ASSERT_TRUE(form().files()->SaveFile(copy));
+    ExpectEconomicLines(copy, lines);
+    EXPECT_EQ(form().economicInputs(), EconomicsIn(lines));
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
+// "Farklı kaydet…" writes the economic and quote inputs as they now are to
+// the new file; the file saved before keeps its own.
+TEST_F(Files, SavingAsWritesTheEconomicInputsToTheNewFile) {
+  QTemporaryDir dir;
+  MessageWatcher watcher;
+  const QString first = SavedReadmeSizing(form(), dir, "ilk.gunes", kPlaceLines);
+  const QString old = ReadText(first);
+  ExpectEconomicLines(first, kPlaceLines);
+  const QString second = dir.filePath("ikinci.gunes");
+  form().SetEconomicInputs(EconomicsIn(kQuoteLines));
+  form().files()->SetPathChooser([&](SizingFiles::Purpose purpose, const QString&) {
+    EXPECT_EQ(purpose, SizingFiles::Purpose::Save);
+    return second;
+  });
+  form().files()->saveAsAction()->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.seen().empty());
+  EXPECT_EQ(form().files()->currentPath(), second);
+  EXPECT_FALSE(form().files()->HasUnsavedChanges());
+  ExpectEconomicLines(second, kQuoteLines);
+  EXPECT_EQ(ReadText(first), old);
+}
+
+// "Yeni" leaves no input of the saved sizing before it, on the sheet or
+// beside it, and no file; nothing is asked and the saved file stays.
+TEST_F(Files, NewLeavesNoInputOfTheSizingBefore) {
+  QTemporaryDir dir;
+  MessageWatcher watcher;
+  const QString persons = Text(cell::Persons);  // as the program starts
+  const int city = engine().Selected(cell::City);
+  const QString path = SavedReadmeSizing(form(), dir, "onceki.gunes", kQuoteLines);
+  const QString saved = ReadText(path);
+  ASSERT_NE(engine().Selected(cell::City), city);
+  form().files()->newAction()->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.seen().empty());
+  EXPECT_EQ(Text(cell::Persons), persons);
+  EXPECT_EQ(engine().Selected(cell::City), city);
+  EXPECT_EQ(form().economicInputs(), session::EconomicInputs{});
+  EXPECT_TRUE(form().files()->currentPath().isEmpty());
+  EXPECT_FALSE(form().files()->HasUnsavedChanges());
+  EXPECT_EQ(ReadText(path), saved);
+}
+
+// The program's argument: the file opens right after the activation, with
+// its economic and quote inputs.
 TEST(FilesAtStart, TheArgumentOpensAfterTheActivation) {
   QTemporaryDir dir;
   const QString path = dir.filePath("baslangic.gunes");
-  {
-    Engine engine;
-    engine.Activate();
-    FillReadmeSizing(engine);
-    ASSERT_FALSE(session::WriteWholeFile(path.toStdString(),
-                                          session::FormatSizingFile(std::get<session::SizingFile>(session::SheetInputs(engine.sheet())))));
-  }
+  ASSERT_FALSE(session::WriteWholeFile(path.toStdString(), ReadmeSizingBytes(kQuoteLines).toStdString()));
   SizingWindow form;
   form.files()->OpenWhenActivated(path);
   form.Start();
@@ -327,6 +450,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.engine().Text(cell::PipeSize).empty(); }));
   EXPECT_EQ(form.engine().Text(cell::City), "ANKARA");
   EXPECT_EQ(form.files()->currentPath(), path);
+  EXPECT_EQ(form.economicInputs(), EconomicsIn(kQuoteLines));
+  EXPECT_FALSE(form.files()->HasUnsavedChanges());
 }
 
 // More than one argument, or an option, is refused before any window opens.
@@ -539,6 +664,69 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(ReadText(path).contains("persons = \"6\""));
+  }
+}
+
+// The economic and quote inputs are input like the cells': changed alone,
+// they count as unsaved before the first file and after it, and put back
+// they no longer do. "Aç…" asks about them as about the sheet.
+TEST_F(Files, EconomicInputsAloneAreAskedAbout) {
+  QTemporaryDir dir;
+  const session::EconomicInputs none{};
+  const session::EconomicInputs quote = EconomicsIn(kQuoteLines);
+  ASSERT_FALSE(quote == none);
+  EXPECT_FALSE(form().files()->HasUnsavedChanges());
+  form().SetEconomicInputs(quote);
+  EXPECT_TRUE(form().files()->HasUnsavedChanges());
+  form().SetEconomicInputs(none);
+  EXPECT_FALSE(form().files()->HasUnsavedChanges());
+
+  const QString path = SavedReadmeSizing(form(), dir, "fiyat.gunes");
+  const QString plain = ReadText(path);
+  ExpectEconomicLines(path, "");
+  form().SetEconomicInputs(quote);
+  EXPECT_TRUE(form().files()->HasUnsavedChanges());
+  form().SetEconomicInputs(none);
+  EXPECT_FALSE(form().files()->HasUnsavedChanges());
+  form().SetEconomicInputs(quote);
+
+  const QString other = dir.filePath("baska.gunes");
+  WriteBytes(other, ReadmeSizingBytes(kPlaceLines));
+  int asked = 0;
+  form().files()->SetPathChooser([&](SizingFiles::Purpose, const QString&) {
+    ++asked;
+    return other;
+  });
+  {
+    MessageWatcher cancel({}, "İptal");
+    form().files()->openAction()->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(cancel.seen().size(), 1u);
+    EXPECT_EQ(cancel.seen()[0].name, "UnsavedChangesBox");
+    EXPECT_EQ(asked, 0) << "no file dialog after İptal";
+    EXPECT_EQ(form().economicInputs(), quote);
+    EXPECT_EQ(form().files()->currentPath(), path);
+    EXPECT_EQ(ReadText(path), plain);
+  }
+  {
+    MessageWatcher save({}, "Kaydet");
+    EXPECT_TRUE(form().files()->MayDiscardChanges());
+    EXPECT_EQ(save.seen().size(), 1u);
+    EXPECT_FALSE(form().files()->HasUnsavedChanges());
+    ExpectEconomicLines(path, kQuoteLines);
+  }
+  const QString saved = ReadText(path);
+  form().SetEconomicInputs(none);  // taking them away is a change too
+  {
+    MessageWatcher discard({}, "Kaydetme");
+    form().files()->openAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(discard.seen().size(), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form().economicInputs(), EconomicsIn(kPlaceLines));
+    EXPECT_EQ(form().files()->currentPath(), other);
+    EXPECT_FALSE(form().files()->HasUnsavedChanges());
+    EXPECT_EQ(ReadText(path), saved);
   }
 }
 
